The category fuzz target compares the loaded records and the number of thumbnails with the format, but not the calls that lay those records out on the page. A row told with the wrong record count, or an empty row that is left out, gets past the comparison with the expected result. The target should also hold each row and thumbnail call against the file's bytes: its order, its numbers, and that a record is complete when its thumbnail is created. A row count of zero or below should count as empty. The existing checks must stay.

The fuzz target reads the same bytes twice: once through `LoadCategory`, and once through `Expect`, which walks the format independently. It then compares the two results. The comparison covers whether the load fails, the contents of `items`, and `pages.Thumbnails` against `expected.Thumbnails`. What `LoadCategory` tells the page sink along the way is therefore reduced to a single number.

That number loses most of what matters to a page. `ICataloguePages` gets `CreateRow(row, count)` before the records of each row, and `CreateThumbnail(index, row, column)` after each complete record. The main window builds its tab pages from these calls, and the tools that reproduce the files need the row calls. A wrong row count leaves `items` and the number of thumbnails exactly as they should be, so `Expect` has nothing to object with.

`TCheckedPages` already checks the order and the numbers of the steps, but against the records that the load appended. Those records do not say how the file divides them into rows, nor that an empty row was there at all. I therefore assume that it can only check that the calls are consistent with each other, and probably cannot tell that a count differs from the one in the file. Only `Expect` knows the file's view, so the missing comparison belongs next to it.

Take twelve bytes that hold the three integers 2, 0 and 0: two rows, both empty. Under the present lines the expected result is no records, zero thumbnails and no failure. If the reader told only one of the two rows, all three comparisons would still hold. With the new lines `Expect` yields two row steps, row 1 with count 0 and row 2 with count 0, and a single recorded step no longer matches them.

A second input is eight bytes that hold 1 and 5: one row that announces five records, with nothing after it. Today `Expect` gives one default record, `Fails` set and zero thumbnails, and the 5 itself is compared with nothing. With the new lines there is exactly one expected step, row 1 with count 5, and no thumbnail step, because the record is cut short before the thumbnail is reached.

I want `Expect` to produce the list of steps during the walk that it already does. The row step goes after the count has been read and before the first record, which is where the interface places `CreateRow`. If the count itself is cut short, the function has already returned, so no step is expected for that row. The thumbnail step goes after `ReadRecord` has succeeded, beside the increment of `Thumbnails`.

The catalogue index of a thumbnail is the value of `e.Thumbnails` before that increment. Each earlier record was complete, since a cut record ends the walk at once, so the number of thumbnails so far is the position of the current record in `Items`. `items` starts empty in this target, so position and catalogue index are the same. The loop counters are 64-bit, but they never pass a 32-bit count inside the loop body, so narrowing them to `int` is safe.

On the reader's side I derive a sink from `TCheckedPages` that calls the base implementation first and then records the step. Replacing `TCheckedPages` with a plain recorder would drop its checks, and I want to lose none of them. Adding the recording to `TCheckedPages` itself would change a class that the fuzz targets share, although only this one has a second reading of a single category to compare with. Because the base runs first, whatever it reports today is still reported first.

Negative counts need care. The walk treats a count of -1 as a row without records, just as it treats 0, but the interface does not say whether the sink gets the raw number or 0. I do not want the fuzz target to invent a rule there. Both sides build their row steps through the same helper, which raises anything below 0 to 0, so either behaviour passes while a wrong positive count is still caught.

There is one more promise in the interface that the final state cannot show: `CreateThumbnail` comes after the record is complete. If a field were filled in after the call, `items` would still be right at the end. The recording sink therefore copies the record at the moment of the call. Afterwards the copies must equal the first `expected.Thumbnails` entries of `expected.Items`. A record that was cut short lies after that range, so a failed load needs no special case.

Before it copies, the sink looks the record up with `ArtifactAt`, which returns null for an index outside the list, and reports null as a broken rule. The base class probably rejects such an index already, but the copy should not depend on that. The copying costs time and memory in proportion to the records loaded, which the size of the input limits, so I accept it for a fuzz target.

I could compare the two step lists with one equality test, but `Fail` prints only a fixed rule text. A single text for every mismatch would leave whoever reads a finding to work out whether an order, a count or a column was wrong. So I compare step by step, with a separate rule for the kind, the row, the count, the index and the column. The lengths come last, and they catch a missing or surplus step at the end. For a row step the index and column are 0 on both sides, and for a thumbnail step the count is, so the same comparisons serve both kinds.

The step comparison runs after the existing checks on failure, records and number of thumbnails. An error that those catch now keeps the rule text it has now, and the new texts appear only where the present checks are satisfied. It also runs when the load threw, because the rows and thumbnails told before the bytes ran out are fixed by the format too.

For a test, the inputs worth keeping in a corpus are two empty rows, a row whose count is -1, a row that announces more records than the bytes hold, and two rows with different numbers of complete records. The last one pins down that the column starts again at 1 in the second row while the index goes on. All of them should pass with the reader as its interface describes it. I still have to check that `LoadCategory` numbers its rows from 1 in `CreateRow`, as the interface states for thumbnails.

@@ -1,10 +1,11 @@
 // One category file: any bytes, read by the catalogue reader and by the record format
-// written out again here, value by value. Both must give the same records, the same
-// thumbnails and fail at the same place.
+// written out again here, value by value. Both must give the same records, the same rows and
+// thumbnails in the same order, and fail at the same place.
 
 #include "catalogue/FileLayer.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -96,16 +97,51 @@
     return str(a.Description) && str(a.Other) && str(a.ImagePath);
 }
 
+// One call to the page sink during the load: the start of a row, or a thumbnail. Numbers that a
+// kind does not have stay 0.
+struct TStep {
+    enum class TKind { Row, Thumbnail };
+
+    TKind Kind = TKind::Row;
+    int Row = 0;
+    int Count = 0;  // of a row only
+    int Index = 0;  // of a thumbnail only
+    int Column = 0; // of a thumbnail only
+};
+
+// A count below 0 holds no records, as 0 does. The sink's interface does not say which of the
+// two it is given then, so both are kept as 0.
+TStep RowStep(int row, int count)
+{
+    TStep s;
+    s.Kind = TStep::TKind::Row;
+    s.Row = row;
+    s.Count = std::max(count, 0);
+    return s;
+}
+
+TStep ThumbnailStep(int index, int row, int column)
+{
+    TStep s;
+    s.Kind = TStep::TKind::Thumbnail;
+    s.Row = row;
+    s.Index = index;
+    s.Column = column;
+    return s;
+}
+
 // Thumbnails counts complete records only, so Items is one longer when the bytes end inside a
 // record.
 struct TExpected {
     std::vector<TArtifact> Items;
+    std::vector<TStep> Steps;
     int Thumbnails = 0;
     bool Fails = false;
 };
 
 // Layout: a row count, then for each row a record count and its records. Bytes left over after the
-// last row are no failure.
+// last row are no failure. A row's step comes once its count is read, a thumbnail's once its
+// record is complete.
 TExpected Expect(const std::uint8_t *data, std::size_t size)
 {
     TExpected e;
@@ -120,24 +156,71 @@
         const auto count = in.Int();
         if (!count)
             return e.Fails = true, e;
+        e.Steps.push_back(RowStep(static_cast<int>(r), *count));
         for (std::int64_t c = 1; c <= *count; ++c) {
             // Added before it is read, so that a record cut short stays in the list.
             e.Items.emplace_back();
             if (!ReadRecord(in, e.Items.back()))
                 return e.Fails = true, e;
+            // All records before this one are complete, so their number is this one's index.
+            e.Steps.push_back(ThumbnailStep(e.Thumbnails, static_cast<int>(r), static_cast<int>(c)));
             ++e.Thumbnails;
         }
     }
     return e;
 }
 
+// Keeps the row and thumbnail steps of the load, after the checks of TCheckedPages, for the
+// comparison with what the file's bytes ask for.
+class TRecordingPages : public TCheckedPages {
+public:
+    explicit TRecordingPages(const std::vector<TArtifact> &items) : TCheckedPages(items), FLoaded(items) {}
+
+    void CreateRow(int row, int count) override
+    {
+        TCheckedPages::CreateRow(row, count);
+        Steps.push_back(RowStep(row, count));
+    }
+    void CreateThumbnail(int index, int row, int column) override
+    {
+        TCheckedPages::CreateThumbnail(index, row, column);
+        const TArtifact *a = ArtifactAt(FLoaded, index);
+        Check(a != nullptr, "a thumbnail's index names a loaded record");
+        // A copy, since a field filled in after this call would not show in the final list.
+        Shown.push_back(*a);
+        Steps.push_back(ThumbnailStep(index, row, column));
+    }
+
+    std::vector<TStep> Steps;
+    std::vector<TArtifact> Shown;
+
+private:
+    const std::vector<TArtifact> &FLoaded;
+};
+
+// Each number has a rule of its own, so that a finding says which one was wrong.
+void CheckSteps(const std::vector<TStep> &told, const std::vector<TStep> &expected)
+{
+    const std::size_t common = std::min(told.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TStep &t = told[i];
+        const TStep &e = expected[i];
+        Check(t.Kind == e.Kind, "rows and thumbnails come in the order of the file");
+        Check(t.Row == e.Row, "every step names the row it belongs to");
+        Check(t.Count == e.Count, "a row is told with the record count the file gives it");
+        Check(t.Index == e.Index, "a thumbnail names the record just read");
+        Check(t.Column == e.Column, "a thumbnail's column is the record's place in its row");
+    }
+    Check(told.size() == expected.size(), "the page is told every row and thumbnail of the file and no more");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     WriteFile("C.dat", std::string_view(reinterpret_cast<const char *>(data), size));
     std::vector<TArtifact> items;
-    TCheckedPages pages(items);
+    TRecordingPages pages(items);
     // Rows and thumbnails are checked against an open page, so one has to be opened before the
     // load.
     pages.CreatePage("C");
@@ -154,5 +237,11 @@
     // Includes the partly filled last record after a failure.
     Check(items == expected.Items, "the reader gives the records the format holds");
     Check(pages.Thumbnails == expected.Thumbnails, "every complete record gets its thumbnail");
+    // After a failure too: the steps before the cut are fixed by the format.
+    CheckSteps(pages.Steps, expected.Steps);
+    // A record cut short is the last one and has no thumbnail, so it lies past this end.
+    const auto completeEnd = expected.Items.begin() + expected.Thumbnails;
+    Check(std::equal(pages.Shown.begin(), pages.Shown.end(), expected.Items.begin(), completeEnd),
+          "a record is complete when its thumbnail is created");
     return 0;
 }
